Tabs in printed source come out at the wrong column when an emoji, an accented letter written with a combining mark, or any other character that takes several UTF-16 code units stands before them. The gap after such text is too narrow, or sometimes too wide, so columns that should align on paper do not. Tabs are meant to advance to the next multiple of eight characters, and such a character should count as one, just as it already does when a long line is wrapped. Affected lines may therefore wrap at a different place. Lines without such characters must print as they do today.

The fault is in expandTabs. It walks the line one QChar at a time and computes the padding for a tab as TabWidth minus expanded.size() % TabWidth. The size of a QString is its number of UTF-16 code units, so the position that decides the tab stop is a code unit count. The contract of printPages says that tabs advance to the next multiple of eight characters, and the two counts differ as soon as a character needs more than one code unit.

Take an emoji outside the Basic Multilingual Plane, then a tab, then x. The emoji is a surrogate pair, so expanded.size() is 2 when the tab arrives and the tab becomes 6 spaces. On paper one character and 6 spaces precede the x, which is 7 characters instead of 8. With a count of whole characters the position is 1, the tab becomes 7 spaces, and the x lands after 8 characters. An e followed by U+0301 behaves the same way, because it is also two code units and one character.

The error grows along the line and can go in either direction. With the sequence emoji, tab, emoji, tab, x, the present code pads 6 spaces twice, so the x comes after 14 characters rather than 16. Four emoji and a tab give a size of 8, so the present code pads a full 8 spaces and the next text starts after 12 characters. Counted properly, the position is 4, the padding is 4 and the text starts after 8.

wrapLine already has the right notion of a character: it steps through the line with a QTextBoundaryFinder in Grapheme mode. The sensible course is to make expandTabs use that same notion instead of inventing a second one. I move the stepping into a small helper, charactersOf, which returns the grapheme clusters as views into the text, and both functions iterate over it. The two can then no longer disagree about what one character is.

I considered counting code points instead, which would only mean skipping low surrogates. That repairs a plain emoji but not a letter with a combining mark, nor an emoji built from several code points. I also considered dividing the printed width by the width of a space. That would change where tabs stop after wide characters, and in a proportional font after ordinary letters too, whereas the contract speaks of characters. A double-width ideograph in a single code unit therefore still counts as one, as it does now.

In expandTabs the position can no longer be read from the expanded string, so I keep a separate column. It grows by one for a character and by the number of inserted spaces for a tab. A tab is a control character, and grapheme segmentation always breaks before and after a control, so a tab is always a cluster by itself and checking the first code unit of a cluster is enough. A combining mark directly after a tab is its own cluster and counts as one, which is the same as its present count.

Segmenting costs more than walking QChars, and a line without a tab needs no column at all. expandTabs therefore returns such a line unchanged before any segmentation. For a line with tabs where every character is one code unit, column equals the old expanded.size() at each step, so the result is identical: ab, tab, cd still gets 6 spaces.

The wrapping rule itself stays as it is. The advance is still widthOf of one cluster, the comparison with pageWidth and the previous > start guard are untouched, and previous moves forward by the size of the cluster, which brings it to the same boundary as before. An empty text yields no clusters, so the final append still gives one empty piece if the loop is reached. The views are safe because the line they point into outlives both loops. What can change is the input to wrapLine: a line whose padding is corrected is longer or shorter, so it may break elsewhere, and QtPrintSystem then prints those pages as they come.

PrintLayoutTest compares whole pages, so new rows fit there naturally. They should pin a surrogate pair before a tab, a combining mark before a tab, and two tabs with such characters before each, to show that the column carries on correctly after the first stop. A row with plain letters before a tab guards the unchanged case. The page width in those rows has to be taken into account, because the expanded line is wrapped afterwards.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// The distance between tab stops, in whole characters rather than UTF-16 code units.
 constexpr int TabWidth = 8;
 
+// The whole characters (grapheme clusters) of the text, in order, as views into it. A tab is
+// a control character and so always stands alone.
+QList<QStringView> charactersOf(QStringView text)
+{
+    QList<QStringView> characters;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype previous = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        characters.append(text.sliced(previous, next - previous));
+        previous = next;
+    }
+    return characters;
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop. A character counts as
+// one column no matter how many code units it takes.
 QString expandTabs(QStringView line)
 {
+    if (!line.contains(u'\t'))
+        return line.toString();
     QString expanded;
     expanded.reserve(line.size());
-    for (QChar c : line) {
-        if (c == u'\t')
-            expanded.append(QString(TabWidth - expanded.size() % TabWidth, u' '));
-        else
-            expanded.append(c);
+    qsizetype column = 0;
+    for (QStringView character : charactersOf(line)) {
+        if (character.front() == u'\t') {
+            const qsizetype spaces = TabWidth - column % TabWidth;
+            expanded.append(QString(spaces, u' '));
+            column += spaces;
+        } else {
+            expanded.append(character);
+            ++column;
+        }
     }
     return expanded;
 }
@@ -30,19 +54,18 @@
     if (widthOf(line) <= pageWidth)
         return { line };
     QStringList pieces;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     qsizetype start = 0;
     qsizetype previous = 0;
     qreal width = 0;
-    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
-        const qreal advance = widthOf(QStringView(line).sliced(previous, next - previous));
+    for (QStringView character : charactersOf(line)) {
+        const qreal advance = widthOf(character);
         if (width + advance > pageWidth && previous > start) {
             pieces.append(line.sliced(start, previous - start));
             start = previous;
             width = 0;
         }
         width += advance;
-        previous = next;
+        previous += character.size();
     }
     pieces.append(line.sliced(start));
     return pieces;
